The values of the built-in main network are spread over loose constants and function bodies. The network's name, its single validator and the contract slot that stays unset are written into the code that builds the details, and a contract address can only be a generated placeholder. Filling in real values therefore means changing logic. Keep all the built-in values together as data, let each contract be unset, a placeholder or a given address, and refuse to compile when the number of contracts is wrong. The built-in details and the placeholder check must give the same results as today.

The built-in main network is described half by constants and half by code. The account prefix, the two coins and the URLs are constants near the top. The name "mainnet", the fact that there is exactly one validator, and the rule that slot 3 has no contract exist only as statements inside new_mainnet. Someone who wants to know what the built-in network consists of has to read both halves and put them together.

This matters because the values are meant to be replaceable. The comment in is_builtin_placeholder says that built-in values that name real hosts are a deployment's, so the check already anticipates a build whose constants are no longer placeholders. For the hosts, that works today by changing constants. For the contracts it does not, because the loop in new_mainnet assigns placeholder_address(slot) to every slot except 3, and there is no place where a real address could go.

The loop also mixes two ways of counting. It runs from 1 to ZelContracts::kCount and writes to slot - 1, with a comment that explains why slot 9 lands at index 8 and why index 2 stays unset. The code is correct, but the exception for slot 3 is a literal in a condition, and a second unset slot would need another condition beside it.

I want one constant, kMainnet, that holds the whole description: name, account prefix, both coins, validators, contracts and fronted URLs. ChainDetails::mainnet and new_mainnet then only translate that constant into the owning types. The list-like parts are spans over static arrays, the same technique that the fronted URLs already use for their CDN fronts, so nothing is allocated before a caller asks for details.

A contract needs three states: unset, a generated placeholder, or a fixed address. I considered a plain optional string_view, but it has only two states, and a reserved text for "generate this one" would be easy to mistake for an address. A struct with a kind and an address would allow contradictions, such as an unset contract that carries an address. A std::variant of std::monostate, an empty PlaceholderAddress type and std::string_view rules those out, at the price of including the variant header.

Another option is to write the generated addresses out as string literals and drop the generator. Then every entry would be an optional text and the variant would not be needed. I prefer to keep the generator, because the literals would be long texts with checksums that nobody can verify by reading, and they would all have to be regenerated whenever the prefix changes. They would also look like real addresses, whereas PlaceholderAddress says what the entry is.

The number of contracts should be checked by the compiler. The contracts member is therefore a span with the fixed extent ZelContracts::kCount, while the array behind it takes its size from its initializer. If someone lists eight or ten entries, the array no longer converts to that span and the build fails. With a std::array of the full size, a forgotten entry at the end would silently become an unset contract, which is exactly the mistake I want to exclude.

Take the third and ninth contracts as examples. Today slot 3 fails the condition slot != 3, so addresses[2] keeps its empty optional, and slot 9 stores the address made from 32 bytes of value 9 in addresses[8]. With the table, index 2 holds std::monostate, so contract_address returns nullopt. Index 8 holds PlaceholderAddress, so contract_address calls placeholder_address with 8 + 1, again 9. Both results are the same as before. An entry that holds a string_view would come back as exactly that text, which the present loop has no way to express.

placeholder_address keeps its slot parameter and only takes the prefix from kMainnet instead of from a separate constant. The prefix is still "x", so the generated texts do not change. The function still dereferences the encoder's result without a check, so whoever changes the prefix has to choose one that the encoder accepts, just as today.

The host check can become simpler as well. At present is_builtin_placeholder compares *this with new_mainnet(), then copies the URLs of *this into a vector of strings, including a copy of the whole fronted list through value_or, and tests each one. Once the comparison has succeeded, the URLs of *this are by definition the built-in ones. It is enough to examine the table, whose entries are string_views that normalize_url accepts directly. The comparison stays first, so details with a changed name still give false before any host is looked at.

The rule for a single URL stays the same: it must normalize, and its host must be a name that never resolves. For the current values that means five URLs, namely the validator's RPC and directory URLs and the three fronted ones, and all of them pass, so the built-in details remain a placeholder. If the RPC URL in the table named a real host, the first test in the new helper would return false, as all_of does now for the copied list. A validator without a directory URL contributes only its RPC URL, which also matches the present behaviour. The CDN front hosts are not examined today, and I leave that alone, because examining them would change the meaning of the check and not just where its data comes from.

Callers should notice nothing. The transport factory asks is_builtin_placeholder before it builds a client, the shell passes the default details to note_client_built_from, and several tests start from new_mainnet. All of them use the public functions, whose signatures and results stay as they are. The new types and constants live in the unnamed namespace, so no other file can come to depend on them.

Initialization order deserves a thought, because default details may be requested early in the program. kMainnet is constexpr and contains only the coins' decimals and views and spans to objects with static storage, so it is ready before any dynamic initialization runs. kFrontedUrls is const rather than constexpr, but a constexpr span only needs its address, so that declaration can stay as it is.

A test should pin down the observable shape of new_mainnet: the name "mainnet", one validator with a directory URL, an empty optional at index 2, a value at each of the other eight indices, and three fronted URLs of which only the second has front hosts. It should also check that two calls give equal details and that is_builtin_placeholder is true for them and false after the name is changed. The fixed-address alternative has no entry in the built-in table yet, so a test through the public functions cannot reach it. Its branch is a plain copy of the given text, and I accept that until real values arrive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <variant>
 
 #include "common/bech32.h"
 #include "common/log.h"
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Builds the built-in main-network details from constants and keeps two process-wide settings, the
+// Builds the built-in main-network details from kMainnet and keeps two process-wide settings, the
 // installed details and a CA file path, behind one mutex. default_details hands out a copy of the
 // installed details, or a newly built main network while there are none, so a copy taken before
 // set_process_network_details keeps its old contents. is_builtin_placeholder compares details with
 // the same built-in values and then examines their hosts, and note_client_built_from relies on it
 // to log once.
-constexpr std::string_view kPrefix = "x";
+
+struct ValidatorConst {
+  std::string_view chain_rpc_url;
+  std::optional<std::string_view> directory_api_url;
+};
+
+// Stands for an address that placeholder_address generates from the contract's slot.
+struct PlaceholderAddress {};
+// One built-in contract: unset, a generated placeholder or a fixed address.
+using ContractConst = std::variant<std::monostate, PlaceholderAddress, std::string_view>;
+
+// Everything the built-in network consists of. The extent of `contracts` makes a table with a
+// missing or surplus contract fail to compile.
+struct NetworkConst {
+  std::string_view name;
+  std::string_view account_prefix;
+  DenomDetails mix_coin;
+  DenomDetails stake_coin;
+  std::span<const ValidatorConst> validators;
+  std::span<const ContractConst, ZelContracts::kCount> contracts;
+  std::span<const ApiUrlConst> fronted_urls;
+};
+
 constexpr std::string_view kRpcUrl = "https://rpc.zel.invalid/";
 constexpr std::string_view kDirectoryUrl = "https://validator.zel.invalid/api/";
 constexpr std::string_view kCdnFronts[] = {"front.zel.invalid"};
@@ -32,9 +55,23 @@
     {"https://cdn.zel.invalid/api/", std::span<const std::string_view>(kCdnFronts)},
     {"https://directory.zel.invalid/api/", std::nullopt},
 };
-// With 6 decimals, 1 zel is 1000000 uzel.
-constexpr DenomDetails kMixCoin{"uzel", "zel", 6};
-constexpr DenomDetails kStakeCoin{"uoru", "oru", 6};
+constexpr ValidatorConst kValidators[] = {{kRpcUrl, kDirectoryUrl}};
+// In slot order, from slot 1. Slot 3 is unset, and slot 9 is the one key_generation returns.
+constexpr ContractConst kContracts[] = {
+    PlaceholderAddress{}, PlaceholderAddress{}, std::monostate{},
+    PlaceholderAddress{}, PlaceholderAddress{}, PlaceholderAddress{},
+    PlaceholderAddress{}, PlaceholderAddress{}, PlaceholderAddress{},
+};
+constexpr NetworkConst kMainnet{
+    .name = "mainnet",
+    .account_prefix = "x",
+    // With 6 decimals, 1 zel is 1000000 uzel.
+    .mix_coin = {"uzel", "zel", 6},
+    .stake_coin = {"uoru", "oru", 6},
+    .validators = kValidators,
+    .contracts = kContracts,
+    .fronted_urls = kFrontedUrls,
+};
 
 // A placeholder address: the prefix over 32 bytes that all hold the slot number.
 std::string placeholder_address(std::uint8_t slot) {
@@ -44,7 +81,17 @@
   std::array<std::uint8_t, 32> bytes;
   bytes.fill(slot);
   auto five = common::convert_bits(bytes, 8, 5, true);
-  return *common::bech32_encode(kPrefix, *five);
+  return *common::bech32_encode(kMainnet.account_prefix, *five);
+}
+
+// The address of the built-in contract at `index`. Slots count from 1 and the table from 0.
+std::optional<std::string> contract_address(std::size_t index) {
+  const ContractConst& contract = kMainnet.contracts[index];
+  if (std::holds_alternative<PlaceholderAddress>(contract))
+    return placeholder_address(static_cast<std::uint8_t>(index + 1));
+  if (const auto* fixed = std::get_if<std::string_view>(&contract))
+    return std::string(*fixed);
+  return std::nullopt;
 }
 
 // Guards g_details and g_ca_file. g_placeholder_noted is atomic and is used without it.
@@ -63,6 +110,25 @@
 }
 
 namespace {
+
+// Whether the URL's host is a never-resolving name. A URL that does not normalize gives false.
+bool url_never_resolves(std::string_view url) {
+  auto normalized = directory_api::normalize_url(url);
+  return normalized &&
+         directory_api::dns::never_resolves(directory_api::url_parts(*normalized).host);
+}
+
+// Whether this holds for each validator URL and each fronted URL of kMainnet, five in all with the
+// constants above. The CDN front hosts are not examined.
+bool builtin_urls_never_resolve() {
+  for (const auto& v : kMainnet.validators) {
+    if (!url_never_resolves(v.chain_rpc_url))
+      return false;
+    if (v.directory_api_url && !url_never_resolves(*v.directory_api_url))
+      return false;
+  }
+  return std::ranges::all_of(kMainnet.fronted_urls, url_never_resolves, &ApiUrlConst::url);
+}
 
 // Two missing lists are equal, but a missing and an empty one are not. Order counts, and lists of
 // different length differ. A member added to ApiUrl has to be added to the lambda as well.
@@ -89,22 +155,21 @@
 }
 
 ChainDetails ChainDetails::mainnet() {
-  return ChainDetails{std::string(kPrefix), DenomDetailsOwned::from(kMixCoin),
-                      DenomDetailsOwned::from(kStakeCoin)};
+  return ChainDetails{std::string(kMainnet.account_prefix),
+                      DenomDetailsOwned::from(kMainnet.mix_coin),
+                      DenomDetailsOwned::from(kMainnet.stake_coin)};
 }
 
 ZelNetworkDetails ZelNetworkDetails::new_mainnet() {
   ZelNetworkDetails d;
-  d.name = "mainnet";
+  d.name = kMainnet.name;
   d.chain = ChainDetails::mainnet();
-  d.validators = {ValidatorDetails::make(kRpcUrl, kDirectoryUrl)};
-  // Slots count from 1 and the array from 0: slot 9 fills index 8, the one key_generation returns.
-  // Slot 3 is passed over, so index 2 stays unset.
-  for (std::uint8_t slot = 1; slot <= ZelContracts::kCount; ++slot)
-    if (slot != 3)
-      d.chain_contracts.addresses[slot - 1] = placeholder_address(slot);
+  for (const auto& v : kMainnet.validators)
+    d.validators.push_back(ValidatorDetails::make(v.chain_rpc_url, v.directory_api_url));
+  for (std::size_t i = 0; i < kMainnet.contracts.size(); ++i)
+    d.chain_contracts.addresses[i] = contract_address(i);
   std::vector<ApiUrl> fronted;
-  for (const auto& c : kFrontedUrls)
+  for (const auto& c : kMainnet.fronted_urls)
     fronted.push_back(api_url_from(c));
   d.fronted_directory_urls = std::move(fronted);
   return d;
@@ -126,22 +191,9 @@
   // are.
   if (!(*this == new_mainnet()))
     return false;
-  // Built-in values that name real hosts are a deployment's.
-  std::vector<std::string> urls;
-  for (const auto& v : validators) {
-    urls.push_back(v.chain_rpc_url);
-    if (v.directory_api_url)
-      urls.push_back(*v.directory_api_url);
-  }
-  for (const auto& u : fronted_directory_urls.value_or(std::vector<ApiUrl>{}))
-    urls.push_back(u.url);
-  // With the constants above this tests five URLs, two of the validator and three fronted ones. A
-  // URL that does not normalize, or one host outside the never-resolving names, makes the answer
-  // false.
-  return std::all_of(urls.begin(), urls.end(), [](const std::string& url) {
-    auto normalized = directory_api::normalize_url(url);
-    return normalized && directory_api::dns::never_resolves(directory_api::url_parts(*normalized).host);
-  });
+  // Built-in values that name real hosts are a deployment's. These details equal the built-in ones
+  // here, so the URLs of kMainnet are examined in place of their own.
+  return builtin_urls_never_resolve();
 }
 
 std::vector<std::string> ZelNetworkDetails::directory_api_urls() const {
